The pagination tests that measure with the styled text layer ask too little of the pages. Their check on a paragraph cut across pages passes when a page is skipped between two pieces, and only one test makes that check. Nothing lays a script out a second time to see whether the pages stay the same, and no script mixes kinds of line break within one paragraph. Require each piece to stand on the very next page, and the same pages from a repeated layout. Also cover, in every built-in format, longer multi-scene scripts with mixed line breaks, wrapped lines and empty lines.

The helper PiecesSharingAPage walks the pieces of every paragraph and compares the page number of each piece with that of the piece before it. Its condition is page->GetPageNumber() <= before->GetPageNumber(), so it reports a piece on the same page or on an earlier one. The comment above it promises more, since it says that each piece starts a page after the page of the piece before it. A piece that lands two pages further on satisfies the condition, although the reader would then turn over a page that shows none of the paragraph.

Take a Dialogue of two pieces on pages 0 and 2. The present comparison is 2 <= 0, which is false, so the helper returns the empty string and the assertion passes. With a comparison against before->GetPageNumber() + 1, the values are 2 and 1, they differ, and the helper returns a text that names the element, the offset where the piece starts, page 2 and page 0. For two pieces that both stand on page 1, the present comparison is 1 <= 1 and already reports a fault. The new one compares 1 with 2 and reports it as well, so nothing that is caught today slips through.

I give the stricter helper the name PieceOffTheNextPage, because a name about sharing a page would no longer describe it. It also moves up, next to the other helpers, since tests further up need it. It keeps the guard that skips a piece without a page, as the present helper does. A piece that stands on no page is a matter for FindPieceFault, which is documented as covering text that is not shown in order and in its column.

The second gap is where the check is made. Only the sweep over the length of the Character cue asks about the pages of the pieces. The tests of line breaks and of a paragraph many pages long call ExpectWholeParagraphs and beyond that ask only for a least number of pages. A layout that shows all the text but scatters its pieces would pass them.

The third gap is repetition. Both the line-break tests and the window tests measure through QSAVStyledTextMeasurer::Get(), which by its form hands out one shared measurer. If it keeps anything between calls, and I can only suppose that it may, a height found at one column width could affect a later layout. The present tests never compare the snapshot of a finished layout with a second one of the same script laid out with the same measurer, so such an effect could go unnoticed as long as all the text is still shown.

I put the three demands into one function, ExpectSoundLayout. It checks that the paragraphs are whole, checks the page of each piece, takes a snapshot, calls RebuildFields on the container and compares the new snapshot with the first. The alternative is to repeat these steps in each test, but then the next test somebody writes would probably pick up only some of them. The function takes a non-const reference because it rebuilds the container, and its comment says why the rebuild is there.

Comparing snapshots across a rebuild is only safe if a snapshot holds values and no pointers to fields, because the rebuild replaces the fields. I know that PaginateFromScratch in the fixture returns the snapshot of a container that is local to it, so snapshots already outlive their fields. ExpectLayout compares field by field and names the first field that differs, which is the message I want from a repeated layout too.

The sweep over the Character cue keeps its two separate assertions and does not call the new function. It uses ASSERT_EQ so that the first bad length ends the test, and a function built on EXPECT would instead let every later length report the same fault. It gains the stricter page comparison through the renamed helper, and that is all it needs.

In the footer test I make the check right after the page count is asserted and before the loop over the pages. The loop fetches each page from the container by number, so it then looks at the pages of the repeated layout, which have been shown to match the first. In the header test the check follows the comparison with the header at the limit, where ExpectWholeParagraphs stands today. The test against the fixed metrics changes in the same way.

For mixed line breaks I want scripts that nobody lines up by hand. MixedLines builds a text of a given number of lines, with one to fourteen words in each. It puts a line feed, a carriage return, both, or two line feeds between one line and the next. The longer lines should wrap in most columns and the double feeds leave empty lines, so the cuts meet all of these in one paragraph. About half of the texts also end in a line feed, because the comment on the sweep singles out the empty line after a final line feed as a difficult case.

MixedScript puts five scenes together, each with a Video of up to 40 lines, a one-line Character, sometimes a short Parenthetical, and a Dialogue of 20 to 79 lines. I keep the Character at one line, since a cue long enough to be cut is a different question from the one asked here. Each script comes from a fixed seed and the trace names the format and the seed, so a failure can be repeated. I take remainders of the generator's output and avoid std::uniform_int_distribution, because the standard fixes the sequence of std::mt19937 but leaves the distributions to each library.

A generated test can pass without testing anything, for instance if every paragraph happens to fit its page. I therefore count the cuts over the twelve scripts of each format and expect more than zero. A Dialogue of 79 lines at 15 points each is at least 1185 points high, which is more than a letter or A4 sheet holds, and Dialogues of 57 lines or more come up often enough among sixty draws. The count is taken per format, so a format that never cuts cannot hide behind the others.

The rebuild inside ExpectSoundLayout measures the same widths twice in a row, which would not reveal a height carried over from another format. One more test lays a mixed script out in all the built-in formats, keeps the snapshots, and then does the same in reverse order with new documents. Each format then has a different history of measurements before it, and its pages still have to match. This rests on the layout being a function of script and format alone, which the existing comparison between two separate documents already assumes.

The cost is moderate. Most tests lay their script out once more, and the mixed scripts add 48 layouts, each made twice. No existing expectation is given up, since every call that is replaced is contained in the stronger one. The opening comment of the tests states what they guarantee, so it should also mention that a script laid out again gives the same pages.

@@ -1,4 +1,4 @@
-// Pagination measuring through the text layer: fields are as tall as the engine's lines, and every paragraph shows whole however its lines break.
+// Pagination measuring through the text layer: fields are as tall as the engine's lines, every paragraph shows whole however its lines break, and a script laid out again gives the same pages.
 #include "LayoutFixture.h"
 #include "QSAVConstants.h"
 #include "QSAVFormatFactory.h"
@@ -50,6 +50,86 @@
 const char* const kBuiltInFormats[] = {kAVTwoColumnFormatName, kAVRadioTwoColumnFormatName, kAVRadioFormatName,
                                        kAVLinearFormatName};
 
+// A number from low to high. The same seed gives the same numbers with every
+// standard library, which the library's own distributions do not promise.
+int Pick(std::mt19937& rng, int low, int high)
+{
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+template <std::size_t N>
+const char* PickOne(std::mt19937& rng, const char* const (&choices)[N])
+{
+    return choices[rng() % N];
+}
+
+// Count lines of one to fourteen words with any kind of line break between
+// them, some with an empty line; about half of the texts end in a line feed.
+std::string MixedLines(std::mt19937& rng, int count)
+{
+    static const char* const kWords[] = {"the", "harbour", "wakes", "before", "a", "town", "does;"};
+    static const char* const kBreaks[] = {"\n", "\r", "\r\n", "\n\n"};
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            text += PickOne(rng, kBreaks);
+        const int words = Pick(rng, 1, 14);
+        for (int w = 0; w < words; ++w) {
+            if (w > 0)
+                text += " ";
+            text += PickOne(rng, kWords);
+        }
+    }
+    if (Pick(rng, 0, 1) == 1)
+        text += "\n";
+    return text;
+}
+
+// Five scenes of mixed lines, the same ones for the same seed.
+std::vector<Para> MixedScript(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Para> script;
+    for (int scene = 0; scene < 5; ++scene) {
+        script.push_back({"V", MixedLines(rng, Pick(rng, 1, 40)), true});
+        script.push_back({"C", "ANN"});
+        if (Pick(rng, 0, 1) == 1)
+            script.push_back({"P", MixedLines(rng, Pick(rng, 1, 6))});
+        script.push_back({"D", MixedLines(rng, Pick(rng, 20, 79))});
+    }
+    return script;
+}
+
+// The first piece that is not on the page right after the page of the piece
+// before it; empty when there is none. On the same page the piece was cut off
+// for nothing, further on a page in between shows none of the paragraph.
+std::string PieceOffTheNextPage(const QSAVDocumentContainer& container)
+{
+    for (QSAVField* first = container.GetFirstField(); first; first = first->GetNextParagraphField()) {
+        for (QSAVField* piece = first->GetNextPiece(); piece; piece = piece->GetNextPiece()) {
+            const QSAVPage* page = piece->GetPage();
+            const QSAVPage* before = piece->GetPreviousPiece()->GetPage();
+            if (page && before && page->GetPageNumber() != before->GetPageNumber() + 1)
+                return first->GetElementId() + " piece from " + std::to_string(piece->GetHandle().GetRange().start) +
+                       " on page " + std::to_string(page->GetPageNumber()) + " after page " +
+                       std::to_string(before->GetPageNumber());
+        }
+    }
+    return "";
+}
+
+// Every paragraph shows whole, a cut one goes on with the very next page, and
+// the script laid out again gives the same pages: all layouts share one
+// measurer, and what it measured before must not show in what comes after.
+void ExpectSoundLayout(QSAVDocumentContainer& container)
+{
+    ExpectWholeParagraphs(container);
+    EXPECT_EQ(PieceOffTheNextPage(container), "");
+    const std::vector<Placed> first = Snapshot(container);
+    container.RebuildFields();
+    ExpectLayout(Snapshot(container), first);
+}
+
 // Arial 12 lays "x" out 6 points wide and a line 15 points high, as the
 // fixed metrics of the layout fixtures do: the same script gives the same pages.
 TEST(StyledMeasuring, AScriptPaginatesAsTheFixedMetricsOfArial12)
@@ -66,7 +146,7 @@
     container.SetFormatName(kAVLinearFormatName);
     container.RebuildFields();
     ExpectLayout(Snapshot(container), Snapshot(*fixed.container));
-    ExpectWholeParagraphs(container);
+    ExpectSoundLayout(container);
 }
 
 // A paragraph cut across pages after a line break goes on with its next line
@@ -91,7 +171,7 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(format) + ": " + r.name);
             RealLayout s(format, r.script);
-            ExpectWholeParagraphs(*s.container);
+            ExpectSoundLayout(*s.container);
             // Cut across pages, where the format shows the element (the radio formats show no Video).
             const std::string& element = (r.script[0].text.size() > 100 ? r.script[0] : r.script[2]).element;
             const std::vector<Placed> placed = Snapshot(*s.container);
@@ -112,7 +192,7 @@
         SCOPED_TRACE(format);
         RealLayout s(format, {{"V", "shot", true}, {"C", "ANN"}, {"D", words}});
         EXPECT_GE(s.container->GetPageCount(), 5);
-        ExpectWholeParagraphs(*s.container);
+        ExpectSoundLayout(*s.container);
     }
 }
 
@@ -131,7 +211,7 @@
         for (const Placed& p : Snapshot(*s.container))
             pages.push_back(p.page);
         EXPECT_EQ(pages, (std::vector<std::int32_t>{1, 1, 1}));
-        ExpectWholeParagraphs(*s.container);
+        ExpectSoundLayout(*s.container);
     }
 }
 
@@ -155,7 +235,7 @@
     for (std::int32_t page = 0; page < container.GetPageCount(); ++page)
         EXPECT_EQ(container.GetPage(page)->FindHeaderField()->GetFrame().height, kAVMaxHeaderFooterHeight) << page;
     ExpectLayout(Snapshot(container), Snapshot(*atTheLimit->window->GetDocumentContainer()));
-    ExpectWholeParagraphs(container);
+    ExpectSoundLayout(container);
 }
 
 // A footer grown taller than its area stays at the foot of the page area on
@@ -171,6 +251,7 @@
     QSAVDocumentContainer& container = *s.window->GetDocumentContainer();
     container.RebuildFields();
     ASSERT_GE(container.GetPageCount(), 3);
+    ExpectSoundLayout(container);
     const QSAVPageContainerSpec& spec = *container.GetPageContainerSpec();
     const std::int32_t areaBottom = spec.GetPageDimensions().GetBottom();
     ASSERT_LE(areaBottom, spec.GetPaperDimensions().GetBottom());
@@ -184,21 +265,6 @@
     }
 }
 
-// Each piece of a paragraph starts a page after the page of the piece before it.
-std::string PiecesSharingAPage(const QSAVDocumentContainer& container)
-{
-    for (QSAVField* first = container.GetFirstField(); first; first = first->GetNextParagraphField()) {
-        for (QSAVField* piece = first->GetNextPiece(); piece; piece = piece->GetNextPiece()) {
-            const QSAVPage* page = piece->GetPage();
-            const QSAVPage* before = piece->GetPreviousPiece()->GetPage();
-            if (page && before && page->GetPageNumber() <= before->GetPageNumber())
-                return first->GetElementId() + " piece from " + std::to_string(piece->GetHandle().GetRange().start) +
-                       " on page " + std::to_string(page->GetPageNumber());
-        }
-    }
-    return "";
-}
-
 // A paragraph cut across pages leaves no line of it alone on a page: a line
 // that holds none of its text (the empty line after a final line feed) goes
 // on with its last line of text, and a line between two line feeds, shorter
@@ -226,8 +292,43 @@
             RealLayout s(r.format, {{"V", "shot", true}, {"C", Lines(cue, "\n", "ANN")}, r.paragraph});
             ASSERT_GE(s.container->GetPageCount(), 2);
             ASSERT_EQ(FindPieceFault(*s.container), "");
-            ASSERT_EQ(PiecesSharingAPage(*s.container), "");
-        }
+            ASSERT_EQ(PieceOffTheNextPage(*s.container), "");
+        }
+    }
+}
+
+// Scripts of several scenes whose paragraphs mix the kinds of line break,
+// wrapped lines and empty lines, so that the cuts fall where paragraphs of
+// even lines never put them. The seeds are fixed: a failure names its script.
+TEST(StyledMeasuring, ScriptsOfMixedLineBreaksShowWholeInEveryFormat)
+{
+    for (const char* format : kBuiltInFormats) {
+        int cuts = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(format) + ", script " + std::to_string(seed));
+            RealLayout s(format, MixedScript(seed));
+            ExpectSoundLayout(*s.container);
+            for (QSAVField* field = s.container->GetFirstField(); field; field = field->GetNextField())
+                cuts += field->GetNextPiece() ? 1 : 0;
+        }
+        EXPECT_GT(cuts, 0) << format << ": the scripts are too short to cut a paragraph";
+    }
+}
+
+// The formats' columns differ in width. Laid out in the reverse order, each
+// format follows other measurements than the first time and gives the same pages.
+TEST(StyledMeasuring, AScriptLaysOutAlikeWhateverWasMeasuredBefore)
+{
+    const std::vector<Para> script = MixedScript(20);
+    std::vector<std::vector<Placed>> before;
+    for (const char* format : kBuiltInFormats) {
+        RealLayout s(format, script);
+        before.push_back(Snapshot(*s.container));
+    }
+    for (std::size_t k = before.size(); k-- > 0;) {
+        SCOPED_TRACE(kBuiltInFormats[k]);
+        RealLayout again(kBuiltInFormats[k], script);
+        ExpectLayout(Snapshot(*again.container), before[k]);
     }
 }
 
